The factory key provisioning tests cannot always tell what a request really ran. The tool log runs a tool's arguments together, so a configured value split in two looks the same as a whole one. Most checks read that log once, after several requests, so a line is not tied to the request that caused it. Where tools are said not to run, or to have refused, a missing or unstarted tool would also pass. For flash binding, payment keys and attestation key installation, pin each request to its own tool runs, so that a wrong or missing run shows up.

Two of the things by which the tests judge provisioning are the reply packet, and the text that the scripts on the PATH leave in `/data/tools.log`. The reply is compared exactly. The tool log is weaker evidence than it looks, for three separate reasons, and all three concern the same question: which tool did this request run, and with what?

The first reason is the format. `tool()` writes a script that echoes its name followed by `$*`, and `$*` joins the arguments with single spaces. The boundaries between arguments are therefore gone before the test reads them. That matters most in `FlashBindingArgumentIsASetting`, where the setting is `k3y 2`, with a space in it, and a comment says that one argument arrives as configured.

Take that value through the present lines. If the value reaches the tool as one argument, the log reads `qenseecom_bind_client -v k3y 2 14 1`. If the shell splits it, the tool receives five arguments instead of four, and the log still reads `qenseecom_bind_client -v k3y 2 14 1`. The expectation holds in both cases, so the test does not check what its comment claims.

I want each argument noted in brackets of its own. The same request then gives `qenseecom_bind_client [-v] [k3y 2] [14] [1]` when the value is whole and `qenseecom_bind_client [-v] [k3y] [2] [14] [1]` when it is split. An alternative is to print `$#` in front of `$*`, which also tells the two apart, but a bare count is harder to read in a failure message than the arguments themselves. A `for` loop over `"$@"` also prints nothing when there are no arguments, whereas a single `printf ' [%s]' "$@"` would print an empty pair of brackets.

The second reason is when the log is read. `PaymentKeys` sends nine requests and compares the accumulated tool log and the accumulated router words only at the end. The order is pinned, but not the owner of each line. If one step ran nothing and its neighbour ran both tools, the total would be unchanged. The comment there says that step 3 of the product tool is refused without running it, and that can only be inferred from the total.

The clearest case is in the attestation key test. Action 4 runs `voucher_install`, which prints `voucher refused`, and the reply has status 1. Action 9 is not an action at all, and its reply also has status 1. Today the two are compared with identical packets and the tool log is not read again after action 2. If action 4 stopped running its command altogether, the test would still pass. With the log checked per request, action 4 must leave `voucher_install` in it and action 9 must leave it empty.

So the fixture gets a small table check, `expectTools`. For every row it empties the tool log, sends the request, compares the reply and then compares the whole log with what that row should have run. I empty the file with `writeNode` and an empty text instead of removing it, because the scripts append to it and an empty file reads the same as a missing one through `readNode`. It belongs in `FacProvision`, since the attestation key fixture derives from that class and needs it as well.

For router words there is no need for anything new. The program already has `expectRouted` with `RoutedCase`, which clears the recording table before each row and compares the words offered for it. The four control steps fit it directly, and the odd mapping of step 7 to `wechat_key,4` then stands in the same row as the request. I do not fold words and tools into one structure, because the flash binding rows say nothing about router words today and I would be adding an expectation I cannot justify from the checks there.

Splitting the payment table must not lose the cross-check that the old totals gave. The tool log is therefore read once after the control rows and must be empty, which means something because both tools are already installed by then. The table is cleared before the tool rows, and no word may have been offered once they are done. Together these cover everything the two totals covered, with each line or word now tied to its request.

The third reason is checks that hold because nothing could have run. In the user build test the comment says that no tool has run, but the test never puts a query tool on the PATH, so an attempt to run it would leave no trace either. I install `qenseecom_query_client` with the passing answer. A call to it would then be noted in the log, and it could not hide behind a missing file. The scripted answers become a small table there, and I add the row that breaks both conditions, result 1 with text `0`, which has to fail because a pass needs result 0 together with text `1`.

`FailedToolStillRemovesTheKey` has the same trouble. Its replacement script only prints `refused`, and the test does not set the execute bit after rewriting the file. If the script could not be started, the reply would still be status 1 and the key would still have to be gone, so the test cannot show that the tool was given the key and turned it down. The fixture's keybox script already copies the key into the log, so I move it into a helper that takes the answer to print and sets the mode every time. The failing row can then expect `<keybox>` in the log beside its status 1.

The change of log format touches every script written by `tool()`, so every expectation of such a line has to follow. These are the flash binding lines, the payment tool lines and the new widevine and voucher lines. The keybox script writes the bare key contents and keeps doing so; its expectations stay `<keybox></keybox>` after both pieces and `<keybox>` for the single one.

The check that the program's own log does not hold the binding argument keeps its place and its condition. It reads the log capture, not the tool log, so emptying the tool log between rows does not weaken it. The bracketed form never reaches that capture through these tests, because only the scripts write it.

A few expectations rest on behaviour that I infer. The configured value is probably quoted on its way to the shell, since the test's own comments describe it that way, and the widevine and voucher commands are probably run exactly as configured, without extra arguments. Those rows are the ones to look at first when the suite is run. If one fails, it shows a real difference between what the test claims and what the program does.

@@ -26,12 +26,16 @@
 constexpr const char kToolLog[] = "/data/tools.log";
 constexpr const char kConfig[] = "/vendor/etc/velqari/factoryInterfaceConfig.json";
 
-// A tool on the PATH that notes its arguments and prints `out`.
+// A tool on the PATH that notes its name and arguments and prints `out`. Each argument is noted in
+// brackets of its own: "name [first] [second]". Joined by spaces alone, a value that the shell had
+// split in two would look the same as a whole one.
 void tool(const std::string& name, const std::string& out) {
   const std::string path = "/system/bin/" + name;
   // `out` stands between single quotes in the script, so it must not contain one itself. printf
   // adds a line feed, which is why the client output expected further down ends in one.
-  sim_root::writeNode(path, "#!/bin/sh\necho \"" + name + " $*\" >> " + kToolLog +
+  sim_root::writeNode(path, "#!/bin/sh\n{ printf '%s' '" + name + "'\n" +
+                                "for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n" +
+                                "echo; } >> " + kToolLog +
                                 "\nprintf '%s\\n' '" + out + "'\n");
   // The shell runs a command found by name only if its execute bit is set.
   chmod(path.c_str(), 0755);
@@ -66,18 +70,41 @@
   return false;
 }
 
-class FacProvision : public diag_test::RoutedTest {};
+// A request, the reply it must get, and all that the tools it ran must have left in the tool log
+// ("" when it must run none). diag_test::RoutedCase is the same for the words sent to the router.
+struct ToolCase {
+  const char* what;
+  Packet req;
+  Packet expected;
+  std::string tools;
+};
+
+class FacProvision : public diag_test::RoutedTest {
+ protected:
+  // The tool log is emptied before each request, so a tool run by one request cannot be taken for
+  // the run that another one owes.
+  void expectTools(const std::vector<ToolCase>& cases) {
+    for (const ToolCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      sim_root::writeNode(kToolLog, "");
+      EXPECT_EQ(c.expected, send(c.req));
+      EXPECT_EQ(c.tools, sim_root::readNode(kToolLog));
+    }
+  }
+};
 
 TEST_F(FacProvision, FlashBindingKeepsItsArgumentOutOfTheLog) {
   tool("qenseecom_bind_client", "RPMB key provisioning completed");
   tool("qenseecom_query_client", "RMPB Key status: RPMB_KEY_PROVISIONED_AND_OK (0)");
-  // Step 2 runs the binding tool and step 1 the query tool. Step 3 gets status 1 without text, and
-  // the tool log below holds two lines only, so it ran neither.
-  EXPECT_EQ(reply(8, 24, 0, "pass"), send(step(8, 2)));
-  EXPECT_EQ(reply(8, 24, 0, "pass"), send(step(8, 1)));  // not a user build: the query tool
-  EXPECT_EQ(reply(8, 24, 1), send(step(8, 3)));
-  EXPECT_EQ("qenseecom_bind_client -v rjseb550 14 1\nqenseecom_query_client -v rjseb550 14 1\n",
-            sim_root::readNode(kToolLog));
+  // Step 2 runs the binding tool and step 1, as this is not a user build, the query tool. Step 3
+  // gets status 1 without text and runs neither.
+  expectTools({
+      {"bind", step(8, 2), reply(8, 24, 0, "pass"),
+       "qenseecom_bind_client [-v] [rjseb550] [14] [1]\n"},
+      {"query", step(8, 1), reply(8, 24, 0, "pass"),
+       "qenseecom_query_client [-v] [rjseb550] [14] [1]\n"},
+      {"no such step", step(8, 3), reply(8, 24, 1), ""},
+  });
   // The argument must reach the tool in full, as the tool log shows, yet the program's own log
   // holds a `*` in its place. Logging the command line as executed would break this.
   EXPECT_FALSE(anyLogHolds("rjseb550"));
@@ -86,7 +113,8 @@
   // The tool's text decides the outcome: here it says "failed", so the reply carries status 1 and
   // "fail".
   tool("qenseecom_bind_client", "RPMB key provisioning failed");
-  EXPECT_EQ(reply(8, 24, 1, "fail"), send(step(8, 2)));
+  expectTools({{"bind, refused by the tool", step(8, 2), reply(8, 24, 1, "fail"),
+                "qenseecom_bind_client [-v] [rjseb550] [14] [1]\n"}});
 }
 
 TEST_F(FacProvision, FlashBindingArgumentIsASetting) {
@@ -98,26 +126,37 @@
     return v;
   }());
   tool("qenseecom_bind_client", "RPMB key provisioning completed");
-  EXPECT_EQ(reply(8, 24, 0, "pass"), send(step(8, 2)));
-  // One argument, as configured.
-  EXPECT_EQ("qenseecom_bind_client -v k3y 2 14 1\n", sim_root::readNode(kToolLog));
+  // One argument, as configured: split by the shell it would be noted as [k3y] [2].
+  expectTools({{"bind with the configured argument", step(8, 2), reply(8, 24, 0, "pass"),
+                "qenseecom_bind_client [-v] [k3y 2] [14] [1]\n"}});
   EXPECT_FALSE(anyLogHolds("k3y"));
 }
 
 TEST_F(FacProvision, FlashBindingOnAUserBuildAsksTheQueryWord) {
   sim_props::set("ro.vendor.build.type", "user");
-  // On a user build, step 1 passes only for result 0 together with the text "1". The two scripts
-  // that follow break one condition each: first the text, then the result.
-  table.script("cpu_flash_bind", 0, "1");
-  EXPECT_EQ(reply(8, 24, 0, "pass"), send(step(8, 1)));
-  table.script("cpu_flash_bind", 0, "0");
-  EXPECT_EQ(reply(8, 24, 1, "fail"), send(step(8, 1)));
-  table.script("cpu_flash_bind", 1, "1");
-  EXPECT_EQ(reply(8, 24, 1, "fail"), send(step(8, 1)));
+  // The query tool is there and would answer well, so a request that ran it would leave its line
+  // in the tool log.
+  tool("qenseecom_query_client", "RMPB Key status: RPMB_KEY_PROVISIONED_AND_OK (0)");
+  // On a user build, step 1 passes only for result 0 together with the text "1". The rows after
+  // the first break the text, the result, and then both.
+  const struct Case {
+    const char* what;
+    int32_t result;
+    std::string text;
+    Packet expected;
+  } cases[] = {
+      {"bound", 0, "1", reply(8, 24, 0, "pass")},
+      {"other text", 0, "0", reply(8, 24, 1, "fail")},
+      {"other result", 1, "1", reply(8, 24, 1, "fail")},
+      {"other result and text", 1, "0", reply(8, 24, 1, "fail")},
+  };
+  for (const Case& c : cases) {
+    table.script("cpu_flash_bind", c.result, c.text);
+    // No tool runs: the build type replaces the query tool with the router word.
+    expectTools({{c.what, step(8, 1), c.expected, ""}});
+  }
   EXPECT_TRUE(logged("", "build.type: user"));
   EXPECT_TRUE(logged("", "rbmp state: 1"));
-  // No tool has run: the build type replaced the query tool with the router word.
-  EXPECT_EQ("", sim_root::readNode(kToolLog));
 }
 
 TEST_F(FacProvision, PaymentKeys) {
@@ -130,37 +169,32 @@
   table.script("wechat_key,3", 0, std::string(1100, 'w'));
   tool("product_tool_cmcc_fp", "Pass");
   tool("ifaa_client", "SUCCESS id=42");
-  // The number sent is not always the one in the word: step 7 goes out as wechat_key,4. Of the two
-  // client steps, 2 returns the tool's output and 1 just a status. Step 3 of the product tool is
-  // refused without running it.
-  const struct Case {
-    const char* what;
-    Packet req;
-    Packet expected;
-  } cases[] = {
-      {"control step 1", step(6, 1), reply(6, 24, 0, "pass")},
-      {"control step 2", step(6, 2), reply(6, 24, 0, "fail")},
-      {"control step 3, its text cut", step(6, 3), reply(6, 1044, 0, std::string(1027, 'w'))},
-      {"control step 4 unanswered", step(6, 7), reply(6, 52, 1)},
-      {"generate key", step(10, 1), reply(10, 24, 0, "pass")},
-      {"device id", step(10, 2), reply(10, 24, 0, "pass")},
-      {"product tool step 3", step(10, 3), reply(10, 24, 1)},
-      {"client output", step(17, 2), reply(17, 188, 0, "SUCCESS id=42\n")},
-      {"client check", step(17, 1), reply(17, 20, 0)},
+  // The number sent is not always the one in the word: step 7 goes out as wechat_key,4.
+  const std::vector<diag_test::RoutedCase> control = {
+      {"control step 1", step(6, 1), reply(6, 24, 0, "pass"), {"ctrl wechat_key,1"}},
+      {"control step 2", step(6, 2), reply(6, 24, 0, "fail"), {"ctrl wechat_key,2"}},
+      {"control step 3, its text cut", step(6, 3), reply(6, 1044, 0, std::string(1027, 'w')),
+       {"ctrl wechat_key,3"}},
+      {"control step 4 unanswered", step(6, 7), reply(6, 52, 1), {"ctrl wechat_key,4"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, send(c.req));
-  }
-  EXPECT_EQ(
-      "product_tool_cmcc_fp generatekey\nproduct_tool_cmcc_fp getdeviceid\nifaa_client 2\n"
-      "ifaa_client 1\n",
-      sim_root::readNode(kToolLog));
-  // The table is not cleared between rows, so this is the whole sequence in request order. It
-  // holds router words only, as the other commands went to the tools.
-  EXPECT_EQ((std::vector<std::string>{"ctrl wechat_key,1", "ctrl wechat_key,2",
-                                      "ctrl wechat_key,3", "ctrl wechat_key,4"}),
-            table.offered());
+  diag_test::expectRouted(table, control);
+  // The control steps went to the router only, although the tools were there to be run.
+  EXPECT_EQ("", sim_root::readNode(kToolLog));
+
+  // Of the two client steps, 2 returns the tool's output and 1 just a status. Step 3 of the
+  // product tool is refused without running it.
+  table.clear();
+  expectTools({
+      {"generate key", step(10, 1), reply(10, 24, 0, "pass"),
+       "product_tool_cmcc_fp [generatekey]\n"},
+      {"device id", step(10, 2), reply(10, 24, 0, "pass"),
+       "product_tool_cmcc_fp [getdeviceid]\n"},
+      {"product tool step 3", step(10, 3), reply(10, 24, 1), ""},
+      {"client output", step(17, 2), reply(17, 188, 0, "SUCCESS id=42\n"), "ifaa_client [2]\n"},
+      {"client check", step(17, 1), reply(17, 20, 0), "ifaa_client [1]\n"},
+  });
+  // And the tool steps sent nothing to the router.
+  EXPECT_EQ(std::vector<std::string>(), table.offered());
 }
 
 // Success needs several things at once: the voucher tool's text, both ready properties and a check
@@ -206,14 +240,20 @@
     v["widewine_key"] = "widevine_install";
     v["voucher_key"] = "voucher_install";
     configureSystemInfo(v);
-    // Unlike tool(), this script copies the contents of the file it is given into the tool log,
-    // which proves that the key was complete and still there when the tool ran.
-    sim_root::writeNode(std::string("/system/bin/keybox_install"),
-                        "#!/bin/sh\ncat \"$1\" >> " + std::string(kToolLog) + "\necho success\n");
-    chmod("/system/bin/keybox_install", 0755);
+    keyboxTool("success");
     tool("widevine_install", "Done");
     // Answers with neither "success" nor "Done", so that action 4 has a failing tool.
     tool("voucher_install", "voucher refused");
+  }
+
+  // The keybox tool, printing the one word `out`. Unlike tool(), its script copies the contents of
+  // the file it is given into the tool log, which proves that the key was complete and still there
+  // when the tool ran.
+  void keyboxTool(const std::string& out) {
+    sim_root::writeNode("/system/bin/keybox_install", "#!/bin/sh\ncat \"$1\" >> " +
+                                                          std::string(kToolLog) + "\necho " + out +
+                                                          "\n");
+    chmod("/system/bin/keybox_install", 0755);
   }
 };
 
@@ -224,19 +264,24 @@
   // Checked after the first piece already: the key must not be readable by others while it is
   // still being gathered.
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  // The second piece goes through sub-command 25 and ends up in the same file.
-  EXPECT_EQ(reply(25, 20, 0), send(keyRequest(25, 1, "</keybox>")));
+  // The second piece goes through sub-command 25 and ends up in the same file. No tool runs yet.
+  expectTools({{"second piece", keyRequest(25, 1, "</keybox>"), reply(25, 20, 0), ""}});
   EXPECT_EQ("<keybox></keybox>", sim_root::readNode("/data/keybox.xml"));
 
-  EXPECT_EQ(reply(24, 20, 0), send(keyRequest(24, 2, "")));
-  EXPECT_EQ("<keybox></keybox>", sim_root::readNode(kToolLog));  // the tool read it
+  // The tool read both pieces.
+  expectTools({{"keybox", keyRequest(24, 2, ""), reply(24, 20, 0), "<keybox></keybox>"}});
   // The key lives only until its tool has run. Action 2 removes it, so a repeated installation has
   // to send the data again.
   EXPECT_FALSE(sim_root::exists("/data/keybox.xml"));
 
-  EXPECT_EQ(reply(24, 20, 0), send(keyRequest(24, 3, "")));
-  EXPECT_EQ(reply(24, 20, 1), send(keyRequest(24, 4, "")));
-  EXPECT_EQ(reply(24, 20, 1), send(keyRequest(24, 9, "")));
+  // A tool that refuses and an action that does not exist get the same reply. Only the tool log
+  // tells them apart.
+  expectTools({
+      {"widevine", keyRequest(24, 3, ""), reply(24, 20, 0), "widevine_install\n"},
+      {"voucher, refused by the tool", keyRequest(24, 4, ""), reply(24, 20, 1),
+       "voucher_install\n"},
+      {"no such action", keyRequest(24, 9, ""), reply(24, 20, 1), ""},
+  });
 }
 
 TEST_F(AttestationKey, ExistingFileLosesItsWiderRights) {
@@ -271,10 +316,13 @@
 }
 
 TEST_F(AttestationKey, FailedToolStillRemovesTheKey) {
-  // The replacement prints no "success", so the installation counts as failed.
-  sim_root::writeNode("/system/bin/keybox_install", "#!/bin/sh\necho refused\n");
-  EXPECT_EQ(reply(24, 20, 0), send(keyRequest(24, 0, "<keybox>")));
-  EXPECT_EQ(reply(24, 20, 1), send(keyRequest(24, 2, "")));
+  // The replacement prints no "success", so the installation counts as failed. It still notes the
+  // key, which shows that the tool itself refused and was not merely impossible to start.
+  keyboxTool("refused");
+  expectTools({
+      {"key data", keyRequest(24, 0, "<keybox>"), reply(24, 20, 0), ""},
+      {"keybox, refused by the tool", keyRequest(24, 2, ""), reply(24, 20, 1), "<keybox>"},
+  });
   // Removal does not depend on the tool's result; otherwise a failed installation would leave the
   // key on the device.
   EXPECT_FALSE(sim_root::exists("/data/keybox.xml"));
